The record file tests only load and save through plain file names. RecordFileLoad promises to follow a symbolic link, and RecordFileWrite promises to replace a link's target and keep the link, but no test checks either. Please cover loading through a live link and a dead one, and saving through a chain of links and through links that form a loop. A player whose records sit behind a link could otherwise lose that setup unnoticed.

The save tests around these places use ordinary names: one writes rec.bin and counts what is left beside it, the other writes no-such-folder/rec.bin and expects failure. The declarations in records/record_file.h promise more. RecordFileLoad follows a symbolic link, and RECORD_READ_MISSING means there is neither a file nor a link by that name. RecordFileWrite saves through a link, so that the target is replaced and the link stays. Saving by rename makes this promise easy to break: a rename straight onto the given name would replace the link with a regular file and leave the real records stale.

I want two tests, one beside the loading cases and one beside the saving cases, because a failure should say which direction broke. Extending the existing failed-save test is tempting, but it counts the entries in its folder, and extra links there would blur that count. I also considered calling RecordFileTarget directly. However, the spelling of the path it returns is a detail that I would rather not fix in a test, whereas the state of the disk after a save is what matters to the player.

For loading, I save a totalDistance of 321.5 to real.bin, clear the image and load through link.bin. The result should be RECORD_READ_LOADED and the distance 321.5 again. Then I delete real.bin and load link.bin once more. The link still exists, so by the header this is not RECORD_READ_MISSING, and since nothing can be read it has to be RECORD_READ_REFUSED with a reason in why. The distinction matters because a missing file means empty records, while a dead link may only mean that a folder is not mounted. I empty why before that second load, so that the reason must come from the refusal itself.

For saving, rec.bin points to alias.bin, which points to synced/rec.bin, a file holding just the text "old". With two links, code that resolves only the first one would replace alias.bin and be caught. With the target in another folder, the test also shows that no temporary file is left beside the target: after the save, synced must hold exactly one entry. Both links must still be links, and the target must equal Bytes(*r), so "old" is gone. Today a save that turned rec.bin into a regular file would pass the neighbouring tests, since the rec.bin they write is a regular file anyway; the new checks would fail on it.

The last case is a ring, where ring-a and ring-b point at each other. The chain has no end, so the save must return false, and ring-a must still be a link afterwards. I leave errno unchecked, because the header allows either ELOOP or ENAMETOOLONG when a chain does not end. The links come from std::filesystem, which the directory count in the failed-save test already uses, so no new include is needed.

@@ -229,6 +229,23 @@
     }
 }
 
+TEST_F(RecordsTest, LoadingFollowsALinkButRefusesADeadOne) {
+    r->totalDistance = 321.5;
+    ASSERT_TRUE(RecordFileWrite(*r, "real.bin"));
+    std::filesystem::create_symlink("real.bin", "link.bin");
+
+    std::memset(r.get(), 0, sizeof *r);
+    char why[256] = "";
+    EXPECT_EQ(RecordFileLoad(*r, "link.bin", why, sizeof why), RECORD_READ_LOADED) << why;
+    EXPECT_EQ(r->totalDistance, 321.5);
+
+    // The link is still there, so this is not the missing file of a first start.
+    std::filesystem::remove("real.bin");
+    why[0] = '\0';
+    EXPECT_EQ(RecordFileLoad(*r, "link.bin", why, sizeof why), RECORD_READ_REFUSED);
+    EXPECT_STRNE(why, "");
+}
+
 TEST_F(RecordsTest, FailedSaveKeepsThePreviousFileWhole) {
     r->totalDistance = 1.0;
     ASSERT_TRUE(RecordFileWrite(*r, "rec.bin"));
@@ -255,6 +272,27 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(RecordsTest, SavingThroughLinksReplacesOnlyTheTarget) {
+    // Two links in a row, the file itself in another folder.
+    std::filesystem::create_directory("synced");
+    WriteFile("synced/rec.bin", "old");
+    std::filesystem::create_symlink("synced/rec.bin", "alias.bin");
+    std::filesystem::create_symlink("alias.bin", "rec.bin");
+    r->totalDistance = 2.5;
+    ASSERT_TRUE(RecordFileWrite(*r, "rec.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink("rec.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink("alias.bin"));
+    EXPECT_TRUE(folder.read("synced/rec.bin") == Bytes(*r));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("synced"), std::filesystem::directory_iterator()), 1);
+
+    // Links that lead round in a ring have no target to replace.
+    std::filesystem::create_symlink("ring-b", "ring-a");
+    std::filesystem::create_symlink("ring-a", "ring-b");
+    EXPECT_FALSE(RecordFileWrite(*r, "ring-a"));
+    EXPECT_TRUE(std::filesystem::is_symlink("ring-a"));
+}
+
 TEST_F(RecordsTest, SaveIntoAMissingFolderFails) {
     EXPECT_FALSE(RecordFileWrite(*r, "no-such-folder/rec.bin"));
     // Bytes is as long as the struct, so this compares the struct's size with the file size,
